WhyNotReached can report a working server as unreachable. When the server's name has several addresses and the first one never answers, that address uses up the whole 5 s, so the next one gets no time of its own. This is common where a host announces an IPv6 address that leads nowhere while its IPv4 address works.

A silent address should no longer keep the address after it from being tried in good time. The 5 s limit after the look-up must still hold for all addresses together, and the reason returned on failure should still be the last address's. Brief connections to more than one address are acceptable.

WhyNotReached looks the name up, sets one deadline of 5 s, and walks the list of addresses. For each address it calls WhyNotConnected, which opens a non-blocking socket, starts the connection and blocks in WaitFor until the socket is writable or the shared deadline arrives. The next address is not touched until that call returns.

That is harmless when an address refuses, because a refusal arrives quickly and the loop moves on. It goes wrong when an address is silent, meaning that packets to it disappear and no error comes back. WaitFor then runs to the full deadline, and every later address is tried with a deadline that has already passed. The comment above the deadline admits the weaker form of this, saying that a slow first address leaves less time for the rest, but for a silent address the time left is none.

Take a name with two addresses, where the first is silent and the second would accept after 20 ms. Under the present lines the first call returns "no connection comes about" after 5 s. The second call starts its connection and waits against an expired deadline, so unless the connection completes at once, it returns "no connection comes about" too. The caller is told that a server is unreachable although it would have answered in a fraction of the time. The MQTT channel acts on any non-empty reason from this function, so a usable broker probably appears as a failed one there.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it trades one wrong answer for another. With four addresses, the first would get only 1.25 s, and an address that needs 2 s would be abandoned although the 5 s allow for it. Giving each address its own 5 s is no option either, since the header promises 5 s after the look-up in total.

The better way is to let attempts overlap. An address gets a short head start, and if it has not connected by then, the next one is tried beside it while the first stays open. Nothing is given up before the common deadline, so a slow address can still win. I take 250 ms as the head start, which is long enough for most working connections and small against 5 s. Starting every connection at once would be simpler, but it would open needless connections to servers whose first address works promptly.

To do this, the single function has to be split. Begin starts a connection and returns an Attempt, which holds the socket and the current reason. Finish reads SO_ERROR once the socket has an outcome. Between the two, a pending attempt already carries "no connection comes about", so if the deadline arrives, the right text is in place without further work. An empty reason means connected, the same convention that WhyNotReached has towards its callers.

WaitFor takes only one socket, so it cannot watch several attempts. I do not want to widen a shared interface for one use, and poll.h is already included here, so AnyConnects calls poll directly. Failed attempts have no socket any more, and poll ignores negative descriptors, which lets the poll list keep the same indices as the list of attempts. The function returns true as soon as one attempt is connected, and false when none is still open or the given moment has come.

Some details of the waiting matter. The timeout is rounded up to whole milliseconds, so that poll does not wake just short of the moment, and it is held at zero or above, because a negative value would make poll wait forever. An interrupted poll is repeated with the time that is then left. If an attempt fails while others are open, the loop goes on waiting for the others. Each pass that finds something ready finishes at least one attempt, so the loop cannot spin.

The last address has no successor to make room for, so after starting it the function waits until the full deadline, and all earlier attempts that are still open share that wait. For the other addresses the wait ends after the head start or at the deadline, whichever is earlier. A single address is therefore handled as before: one connection, with up to 5 s to come about. The sockets are closed when the list of attempts goes away, so connections that lose the race do not outlive the call.

With the two addresses from above, the new lines start the first attempt at once and the second after 250 ms. The second is connected at about 270 ms, Finish clears its reason, and the result is the empty string. If instead the first address refuses and the second is silent, the refusal leaves no attempt open, so AnyConnects returns without waiting out the head start. The second address then has the rest of the 5 s, and the result is "no connection comes about", which is also what the present lines give.

On failure I keep returning the reason of the last address in list order, not of whichever failed last in time. An empty list still gives "there is no such server". One text can differ: if the first address is silent and the last one refuses, the refusal now has time to arrive, so the caller gets the refusal where the expired deadline could previously hide it. That is the more useful answer, and it follows from the same rule.

A test should pin down the silent first address. On Linux this can probably be arranged with a loopback listener whose backlog is full on one address family and an ordinary listener on the same port of the other, provided that the name resolves to both with the silent one first. The result should be empty well before 5 s. Further cases worth having are a first address that refuses before one that accepts, a silent address alone, which should end at about 5 s, and a silent address followed by a refusing one, which should report the refusal.

@@ -1,12 +1,14 @@
 /*
- * Finds whether a server can be reached at all. It looks the name up, then tries a non-blocking
- * TCP connection to each address it finds, all within one 5 s deadline. Errand runs blocking work
+ * Finds whether a server can be reached at all. It looks the name up, then tries non-blocking TCP
+ * connections to the addresses it finds, all within one 5 s deadline. An address that is slow to
+ * answer stays open while the next one is tried beside it. Errand runs blocking work
  * on a detached thread and waits for it until a deadline or a stop signal. If the wait ends first,
  * the work is kept, and further runs are refused until it ends. TrustedAuthorities gives the
  * certificate folder and file, read from the environment once.
  */
 #include "host/notices/channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -24,28 +27,67 @@
 namespace {
 
 constexpr std::chrono::seconds kReachDeadline{5};
+// How long an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct FoundEnd {
     void operator()(addrinfo* found) const noexcept { ::freeaddrinfo(found); }
 };
 
-std::string WhyNotConnected(const addrinfo& address, Clock::time_point deadline) {
-    const Descriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// A connection to one address.
+struct Attempt {
+    Descriptor socket;  // none: the attempt is over
+    std::string reason; // why there is no connection, so far; empty: connected
+};
+
+Attempt Begin(const addrinfo& address) {
+    Descriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
-        return std::strerror(errno);
+        return {Descriptor(), std::strerror(errno)};
     // An immediate connect means success; EINPROGRESS means the outcome is read from SO_ERROR once
     // the socket becomes writable.
     if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0)
-        return "";
+        return {std::move(socket), ""};
     if (errno != EINPROGRESS)
-        return std::strerror(errno);
-    if (WaitFor({.socket = socket.Get(), .socketEvents = POLLOUT}, deadline) != Waited::Ready)
-        return "no connection comes about";
+        return {Descriptor(), std::strerror(errno)};
+    return {std::move(socket), "no connection comes about"};
+}
+
+void Finish(Attempt& attempt) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (::getsockopt(attempt.socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
-    return error == 0 ? "" : std::strerror(error);
+    attempt.reason = error == 0 ? "" : std::strerror(error);
+    attempt.socket = Descriptor();
+}
+
+// True as soon as one attempt is connected; false when none is open any more, or at the moment.
+bool AnyConnects(std::vector<Attempt>& attempts, Clock::time_point until) {
+    for (;;) {
+        bool open = false;
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.reason.empty())
+                return true;
+            open = open || attempt.socket;
+            // poll ignores a negative descriptor, so both lists keep the same indices.
+            waiting.push_back({.fd = attempt.socket.Get(), .events = POLLOUT, .revents = 0});
+        }
+        if (!open)
+            return false;
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents != 0)
+                Finish(attempts[i]);
+        }
+    }
 }
 
 } // namespace
@@ -58,17 +100,20 @@
         code != 0)
         return ::gai_strerror(code);
     const std::unique_ptr<addrinfo, FoundEnd> found(list);
-    // One deadline for all addresses, so a slow first address leaves less time for the rest.
+    // One deadline for all addresses. Attempts overlap, so a silent address costs the next one only
+    // its head start.
     const auto deadline = Clock::now() + kReachDeadline;
-    // Stays only when the look-up gives no addresses; otherwise the last address's reason is
-    // returned.
-    std::string reason = "there is no such server";
+    std::vector<Attempt> attempts;
     for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
-        reason = WhyNotConnected(*address, deadline);
-        if (reason.empty())
-            break;
+        attempts.push_back(Begin(*address));
+        // Behind the last address nothing is left to try, so all open attempts get the remaining time.
+        const auto until =
+            address->ai_next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        if (AnyConnects(attempts, until))
+            return "";
     }
-    return reason;
+    // The last address's reason, unless the look-up gives no addresses.
+    return attempts.empty() ? "there is no such server" : attempts.back().reason;
 }
 
 struct Errand::State {
